Choosing Stop when the stored pause delay is zero or negative goes wrong without any hint. With a zero delay nothing happens at all. A negative delay leaves a negative number in the pause counter: supervision goes on, the menu item still says "Stop", and the next Stop only clears that number instead of starting a pause. Some very low delays even turn into a short pause nobody asked for.

Stop should never leave a negative pause behind. When the delay allows no pause, the user should be told why supervision was not stopped. Pauses from positive delays must work as before.

`toggleStop` decides between Stop and Resume by asking whether `c_.pause.value()` is 0. On the Stop side it multiplies the delay by 60 in 64 bits and limits the product from above with `std::min`, so that a delay too large for the counter pauses as long as the counter can count. There is no lower limit. The delay is a signed number that comes from stored settings, so zero and negative values can reach this code even if the settings window probably refuses some of them.

The fault comes from two different ideas of "not paused". The branch treats any value other than 0 as a running pause, while `pauseItemText` uses `paused()`, which is true only above 0. A negative counter therefore falls between the two: the text says "Stop", but the next choice takes the Resume branch. The count-down does not repair this, because `PauseCounter::countDown` leaves values of 0 and below alone.

A delay of -5 shows it. Today the product is -300, `std::min` keeps it, and the counter holds -300. The item reads "Stop" and nothing is paused. If the user then corrects the delay to 5 and chooses Stop, the value is not 0, so the code sets 0 and clears the status line. Only the following Stop gives the 300 seconds. With the new lines the first choice stores 0 and explains itself, and after the correction the next Stop stores 300 straight away.

A far lower delay is stranger. For -71582788 the product is -4294967280, which does not fit into 32 bits, and the cast turns it into 16. Stop then really pauses for 16 seconds, which has nothing to do with the setting. The limit therefore has to be applied on both sides before the narrowing cast. I use `std::clamp` between 0 and the counter's maximum, in a small helper, `pauseSeconds`, which takes the delay as a plain value. The settings' atomic is then read once per command. A delay of 40000000 still gives 2147483647, and 5 still gives 300.

I also let the branch ask `paused()` instead of comparing with 0. The lower limit alone would keep this command from storing a negative value, but the decision and the item's text should rest on the same test. For every counter value of 0 or above the two tests agree, so an ordinary Stop and Resume take the same paths as now, and Resume still clears line `kPauseStatusLine`.

That leaves the question of what Stop should do when no pause is possible. Falling back to a default length such as 5 minutes would override a stored setting without saying so, and a one-minute minimum would do the same. Leaving the command silent is no better, since a user who believes the programs are stopped may start work that supervision then disturbs. So I keep supervision running and tell the user through `c_.asker.warn`, with a text that names the setting to correct. `Asker` is already part of the command context, and tests can answer it without a screen.

The order matters a little. A message box probably blocks until it is closed, so I set the counter and the item's text first and warn last. While the box is open, the menu then already shows the true state. The Resume side returns before any of this, so resuming never asks for a delay and never warns, even if the delay has become zero during the pause. The file also uses `std::min` without including `<algorithm>` itself, so I include that header for `std::clamp`, and `<cstdint>` for the fixed-width types.

Tests should run Stop with delays of 0, -5 and -71582788 and expect a counter of 0, the item text "Stop" and one warning each time. Another should follow a refused Stop with a delay of 5 and expect 300 seconds from a single Stop. A third should resume a running pause with the delay at 0 and expect no warning. The cases for 5 minutes and for an oversized delay should pin today's values, also without a warning.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -38,6 +40,18 @@
 };
 
 constexpr int kPauseStatusLine = 1002;
+
+// Shown when Stop is chosen but the stored delay allows no pause.
+constexpr const char* kNoPauseText =
+    "Supervision was not stopped: the pause length in the settings must be at least 1 minute.";
+
+// The seconds of a pause of the given minutes. A stored delay too large for the counter pauses
+// as long as the counter can count; a delay of zero or less gives no pause.
+std::int32_t pauseSeconds(std::int32_t delay) {
+    const std::int64_t seconds = std::int64_t{delay} * 60;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
+}
 
 const char* pauseItemText(const PauseCounter& pause) {
     return pause.paused() ? "Resume" : "Stop";
@@ -135,16 +149,18 @@
 }
 
 void WindowCommands::toggleStop() {
-    if (c_.pause.value() == 0) {
-        // A stored delay too large for the counter pauses as long as the counter can count.
-        const std::int64_t seconds = std::int64_t{c_.settings.delay} * 60;
-        c_.pause.set(static_cast<std::int32_t>(
-            std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max())));
-    } else {
+    if (c_.pause.paused()) {
         c_.pause.set(0);
         c_.host.setStatusLine(kPauseStatusLine, "");
-    }
+        c_.host.setPauseItemText(pauseItemText(c_.pause));
+        return;
+    }
+    const std::int32_t seconds = pauseSeconds(c_.settings.delay);
+    c_.pause.set(seconds);
     c_.host.setPauseItemText(pauseItemText(c_.pause));
+    // Last, as the message may wait for the user: the menu shows the true state meanwhile.
+    if (seconds == 0)
+        c_.asker.warn(&c_.window, QString::fromLatin1(kNoPauseText));
 }
 
 // The check mark follows the toggle even when the entry could not be written or deleted
